The read benchmarks trust their input file too much. If generating the file in /tmp fails partway, for instance on a full disk, the cut-short file is still kept under its final name, and later runs measure it as if it were whole. If KESTRANE_BENCH_FILE names something missing or unreadable, the program goes on to the benchmarks anyway, and the line-count floor treats a failed open or read as the end of the file. A failed generation should leave no file for later runs, an unreadable file should stop the program with a clear message and exit status 1, and the line count should report an error instead of a speed.

The generator writes to a temporary name, calls out.close() and then renames the result to its final path without looking at the stream state. An ofstream does not throw by default, so a full disk only sets a failure bit that nobody reads. The rename then succeeds, because it needs no room for data. The temporary name is there so that a partial file never appears under the final name, but that protection only covers a process that dies midway, not a write that fails.

The damage lasts, because bench_file() calls generate only when the path does not exist. Suppose the disk fills after 40 MB. Today those 40 MB are renamed to /tmp/kestrane_bench_inh_v2.drt, and the next run finds the path and uses it without question. With the check after out.close(), the stream tests false, the temporary file is removed and generate throws, so the final path stays absent and the next run generates again. I check after the close because the last buffered bytes are only flushed there, and a failure of that flush also sets the failure bit.

The removal uses the error_code overload of std::filesystem::remove. If the temporary file could not be created at all, there may be nothing to remove, and a second error from the cleanup should not replace the message about the write. Checking only at the end means that the generator may go on formatting records after the first failed write. That costs some time on a path that ends in an error anyway, and I prefer one check at the point where the result matters.

The second weakness is the environment variable. bench_file() returns whatever KESTRANE_BENCH_FILE holds. With the value /no/such.drt, the call in main succeeds and the benchmarks start. LineReader throws InputError for a file it cannot open, and nothing in main catches an exception. With the new check, the same value makes bench_file() throw before anything is timed, and main prints cannot read the benchmark file "/no/such.drt" and returns 1. An empty value is refused in the same way, and the quotes in the message make the empty name recognisable.

I test for a regular file as well as for read permission. The same path is opened again on each pass, and the throughput figures need its size, so a pipe or a directory cannot serve even if it opens. The test applies to the generated path too, since a file left in /tmp by another user may exist and still be unreadable. The error_code overload of is_regular_file turns a failed status query into false, so that such a case gets the same message. ::access comes from unistd.h, which BM_CountLf already needs for ::read and ::close.

BM_CountLf needs its own handling, because it works on raw descriptors. Today a failed ::open gives -1, the ::read on it returns -1, and the condition got <= 0 ends the loop with lines at 0, exactly as for an empty file. A read error halfway through a good file also looks like its end, so the floor would be timed on part of the data. I separate got < 0 from got == 0 and report the errors through state.SkipWithError. I return instead of breaking out, because set_bytes after the loop would otherwise still compute a throughput for a pass that failed. The descriptor is closed before the return on a read error.

In main I put only the bench_file() call inside the try block. Catching std::exception there covers the two new errors as well as a filesystem_error from the rename. I do not wrap RunSpecifiedBenchmarks, because an exception would have to pass through the benchmark library, and whether that library is built to allow it is uncertain. A readable file with the wrong contents is therefore still refused by the reader as before.

A valid file follows the same path as today, and the counting loop gains only one comparison per 1 MiB read. The cases worth checking by hand are a missing path, an empty value, a directory and a file without read permission, each of which should end with status 1 before any timing. A generation onto a full file system should leave nothing under the final name. A file that an earlier failed generation already left cut short is not recognised and has to be deleted once.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hwy/targets.h"
@@ -76,14 +78,28 @@
     }
   }
   out.close();
+  // A file cut short (a full disk) is not kept: later runs would take it for a whole one.
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error("cannot write the benchmark file \"" + temp + "\"");
+  }
   std::filesystem::rename(temp, path);
 }
 
 const std::string& bench_file() {
   static const std::string path = [] {
-    if (const char* env = std::getenv("KESTRANE_BENCH_FILE")) return std::string(env);
     std::string p = "/tmp/kestrane_bench_inh_v2.drt";
-    if (!std::filesystem::exists(p)) generate(p);
+    if (const char* env = std::getenv("KESTRANE_BENCH_FILE")) {
+      p = env;
+    } else if (!std::filesystem::exists(p)) {
+      generate(p);
+    }
+    // Every pass opens the file anew and its size is asked for, so a pipe will not do.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(p, error) || ::access(p.c_str(), R_OK) != 0) {
+      throw std::runtime_error("cannot read the benchmark file \"" + p + "\"");
+    }
     return p;
   }();
   return path;
@@ -179,10 +195,19 @@
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(bench_file().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("the file cannot be opened");
+      return;
+    }
     std::int64_t lines = 0;
     for (;;) {
       const ssize_t got = ::read(fd, buf.data(), buf.size());
-      if (got <= 0) break;
+      if (got < 0) {
+        ::close(fd);
+        state.SkipWithError("the file cannot be read to its end");
+        return;
+      }
+      if (got == 0) break;
       const char* p = buf.data();
       const char* const end = p + got;
       while ((p = static_cast<const char*>(
@@ -266,7 +291,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench_file();  // generate the file before any timing
+  try {
+    bench_file();  // generate or check the file before any timing
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
